The analytic totals test works out by hand what the section footers print, but it does not check which section a figure lands in. When a figure is expected to be empty in one section, a value printed under the wrong section still satisfies that check.

Each figure should be tied to the footer that printed it, and each grand total should sit below the last section. The test should also cover a section that runs over several pages, the same report laid out twice, and a period without lines, since running totals can go wrong there.

The figure check at the end of the case loop compares the texts an item printed with the texts the case expects, section after section. An item that printed nothing leaves no text primitive, so the check removes the empty texts from the expected list and joins what remains. That keeps the order of the printed texts but loses the section each one belongs to.

The case `sem_comissao` shows the effect. It expects `soma_TOTALSecao` to print nothing in the slaughter section and "13,58" in the purchases' section. Under the present lines the expected list `{"", "13,58"}` shrinks to "13,58". If the layout printed "13,58" in the first footer and nothing in the second, the obtained list would also be "13,58" and the check would pass.

The text-by-text comparison with the statement's own printing would catch that mistake if only one of the two printings made it. The hand-worked figures are there as an independent check, though, and they should not need the other printing to be right. A fault shared by both printings, for example in how a footer with an empty sum is laid out, is exactly what they are meant to expose.

To fix this I need to know which footer a text came from. The recorded text carries its page and its box in mm. The report can say where each item is designed to sit within its band, because `findItem` finds an item by name and its `top()` is measured from the band's top. Subtracting the designed top from the printed top gives the top of the printed band, and that value should be the same for all the items of one footer.

I consider two simpler routes and reject both. Taking the nearest `mediaPrazoSecao` text by distance depends on the footer being short compared with the gap between sections, which is a guess about the layout. Counting how many `mediaPrazoSecao` texts come before an item depends on whether that item is laid out before or after `mediaPrazoSecao` in the band, and in the `sem_comissao` case a wrong guess there picks the wrong section. The band's own position needs neither assumption.

So `imprimir` notes the designed top of each printed item while the execution, and therefore its report, is still alive. A small `Faixa` value holds the page and the band's top, and `textosPorRodape` places each text in the footer that has the same page and top. A text that matches no footer is appended with a marker, so it fails the comparison instead of disappearing. I allow 0.05 mm when comparing tops, which absorbs floating-point noise and is far less than the distance between two bands.

For `soma_TOTALSecao` in `sem_comissao`, the new lines give "|13,58" when the layout is right, because the first footer keeps its empty place. The misplaced printing described above would give "13,58|" and fail. I also keep the number of printed texts as a check of its own, so an item that emits an empty text primitive where none is expected still fails, as it does under the present comparison.

The grand totals do not belong to a section footer, so they take a separate path. Each of those figures must print exactly once with the expected text, and its band must lie below the last section's footer, either further down the same page or on a later page. That follows from the report's band order, where the summary prints after the last group footer.

The second gap is the scope of a running total. Once the layout adds the figures up itself, a page break in the middle of a section becomes a place where a sum could restart. No present case says that its section crosses a page: the 41 lines of `fracoes` may or may not do so, and nothing checks it. I therefore seed a fifth company with one reception of 120 identical lines, which is far more than a landscape A4 page can probably hold.

The values of those lines are chosen to be exact in binary, so SQLite's own sums cannot drift: 1 head, 7.5 kg and a price of 0.5, which makes 3.75 per line. The section adds up to 120 head, 900 kg and 450.00. The average is 450 / 120 = 3.75 per head, and 900 / 15 = 60 arrobas gives 7.50 per arroba. A sum that restarted at a page break would print fewer than 120 head. A separate test asserts that the lines really span more than one page and that there is a single section footer at the end, so the case cannot silently lose its point if the row height changes.

The same reasoning applies to laying a report out more than once. A report walks its pipeline once per generation and its figures belong to the run, so a second walk must print the same pages. `imprimir` gets a count of walks that defaults to one. The recording renderer clears its pages at `begin`, so what remains is the last walk, and I compare it with a single walk over four periods. A total carried over from the first walk would show up as a doubled figure.

The last scope to cover is no rows at all. An analytic period without lines is not an error, and its report is one blank page. With empty data, a layout that adds up its own totals could easily print a grand total of zero. The new test uses the fifth company in March, where it has nothing, and expects one page, no section footer and no grand total from either source of totals. It also expects the two printings to agree.

Some rearrangement follows from this. The period parameters are now needed by four tests, so they move into `parametrosDe`; its end date is the last day of the month, which for March and May is the 31st used today. The search for the lines' quantities, written inline for the `empate` case, becomes `quantidadesDasLinhas` because the long section needs it too. `textosDe` has no use left once the figure check no longer relies on it, so it gives way to the helpers that keep the band.

The new seed must not disturb the existing figures. Every hand-worked case names company 2, 3 or 4, and `marco_todas` reads March only, while the long reception is dated in May for a company of its own. Its item ids start well above the others so that they cannot meet the ids the seed already uses. All of this stays inside the test: the report, its statements and the expectations already written keep their values.

@@ -2,7 +2,9 @@
 // the pages' statement (TotaisAnaliticos::DoRelatorio, sql/q_analitico_paginas.sql)
 // against the same report printing the full statement's sums on every row
 // (TotaisAnaliticos::DaInstrucao, sql/q_analitico.sql): the pages must be the
-// same, text by text, on each backend.
+// same, text by text, on each backend. What the footers print is also worked
+// out by hand, section by section, and the totals are followed over page
+// breaks, a second walk of the same report and a period without lines.
 #include <support/fixture_materia_prima.h>
 
 #include <platform/report/recording_renderer.h>
@@ -10,6 +12,7 @@
 #include <reports/materia_prima/execucao_relatorio.h>
 #include <support/suite_fixture.h>
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -21,12 +24,59 @@
 
 namespace {
 
-QStringList textosDe(const std::vector<report::RecordingRenderer::FoundText>& v)
-{
-    QStringList l;
-    for (const auto& x : v)
-        l << x.text.text;
-    return l;
+// One printing of a band: its page and where the band's top fell (mm).
+struct Faixa {
+    int pagina = 0;
+    double topo = 0.0;
+};
+
+bool mesmaFaixa(const Faixa& a, const Faixa& b)
+{
+    return a.pagina == b.pagina && std::abs(a.topo - b.topo) < 0.05;
+}
+
+bool abaixoDe(const Faixa& a, const Faixa& b)
+{
+    return a.pagina > b.pagina || (a.pagina == b.pagina && a.topo > b.topo);
+}
+
+// A text an item printed and the printing of its band it belongs to.
+struct ImpressaoDeItem {
+    Faixa faixa;
+    QString texto;
+};
+
+// Everything the item `nome` printed, in order. The band's top is the text's
+// own less the item's place in the band (`topos`, by item name), so the items
+// of one footer all give the same one.
+std::vector<ImpressaoDeItem> impressoesDe(const report::RecordingRenderer& rec, const QHash<QString, double>& topos,
+                                          const QString& nome)
+{
+    std::vector<ImpressaoDeItem> v;
+    for (const auto& x : rec.byItem(nome))
+        v.push_back({Faixa{x.page, x.text.boxMm.top() - topos.value(nome)}, x.text.text});
+    return v;
+}
+
+// What an item printed in each of `rodapes`, in their order: an empty text
+// where it printed nothing. A text outside them all goes to the end, marked.
+QStringList textosPorRodape(const std::vector<ImpressaoDeItem>& impressoes, const std::vector<Faixa>& rodapes)
+{
+    QStringList textos;
+    for (std::size_t i = 0; i < rodapes.size(); ++i)
+        textos << QString();
+    for (const ImpressaoDeItem& x : impressoes) {
+        bool achado = false;
+        for (std::size_t i = 0; i < rodapes.size() && !achado; ++i) {
+            if (mesmaFaixa(x.faixa, rodapes[i])) {
+                textos[int(i)] += x.texto;
+                achado = true;
+            }
+        }
+        if (!achado)
+            textos << QString(QStringLiteral("fora dos rodapes: ") + x.texto);
+    }
+    return textos;
 }
 
 // A text as printed: "p2 73.05,75.35 *1.234" (page, position, bold, text), the
@@ -57,7 +107,8 @@
 //   per awkward case (CODIGO_PRODUTO picks it);
 // - company 4: one slaughter order whose agent is paid per kg with no value
 //   for it and whose invoice has no ICMS rate (commission, cost and ICMS empty
-//   on every line of its section), and one reception.
+//   on every line of its section), and one reception;
+// - company 5: one reception whose lines do not fit on a page.
 QStringList sementeTotais()
 {
     QStringList s = test::fixtureMateriaPrima();
@@ -70,10 +121,12 @@
         "sequencial_produto, codigo_produto, descricao_produto, qtde_nota, peso_nota, valor_unitario, qtde_recepcao, "
         "peso_recepcao, aliquota_icms, valor_frete) VALUES (%1, %2, %3, %4, '%5', %6, %7, %8, %6, %7, %9, %10)");
     s << QStringLiteral("INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (3, 'Frigorifico Gama')")
-      << QStringLiteral("INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (4, 'Frigorifico Delta')");
+      << QStringLiteral("INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (4, 'Frigorifico Delta')")
+      << QStringLiteral("INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (5, 'Empresa Cinco')");
     s << recepcao.arg(901).arg(3).arg(9101).arg(901).arg(QStringLiteral("04")).arg(QStringLiteral("10"))
       << recepcao.arg(902).arg(3).arg(9102).arg(902).arg(QStringLiteral("05")).arg(QStringLiteral("NULL"))
-      << recepcao.arg(903).arg(4).arg(9103).arg(903).arg(QStringLiteral("06")).arg(QStringLiteral("20"));
+      << recepcao.arg(903).arg(4).arg(9103).arg(903).arg(QStringLiteral("06")).arg(QStringLiteral("20"))
+      << recepcao.arg(904).arg(5).arg(9104).arg(904).arg(QStringLiteral("07")).arg(QStringLiteral("30"));
     int id = 900;
     auto linha = [&](int rec, int produto, const char* nome, const char* qtde, const char* peso, const char* preco,
                      const char* icms, const char* frete, int sequencial = 0) {
@@ -101,6 +154,11 @@
     linha(901, 806, "Empate", "2", "20", "1", "0", "0", 2001);
     // Company 4's reception.
     linha(903, 805, "Delta", "4", "12.345", "1.1", "18", "0.015");
+    // Company 5's: 120 lines of 3.75 each, every figure exact in binary too
+    // (ids numbered apart from the others').
+    id = 50000;
+    for (int i = 0; i < 120; ++i)
+        linha(904, 807, "Longa", "1", "7.5", "0.5", "0", "0");
     // Company 4's slaughter order: agent 65 paid per kg with no value, invoice without an ICMS rate.
     s << QStringLiteral("INSERT INTO korva_pec.tipo_comissao (id_tipo_comissao, descricao, metodo_calculo) VALUES (45, 'Por kg sem valor', 'K')")
       << QStringLiteral("INSERT INTO korva_ven.entidade (id_entidade, nome) VALUES (65, 'Agente Sem Valor')")
@@ -123,9 +181,13 @@
     struct Impressao {
         report::RecordingRenderer paginas;
         QString erro;
+        // Where the layout places each item that printed a text within its
+        // band (mm from the band's top), by item name.
+        QHash<QString, double> topoNaFaixa;
     };
 
-    Impressao imprimir(const ParametrosRelatorio& p, TotaisAnaliticos totais)
+    // Lays the report out `vezes` times; the pages kept are the last walk's.
+    Impressao imprimir(const ParametrosRelatorio& p, TotaisAnaliticos totais, int vezes = 1)
     {
         Impressao r;
         ExecucaoRelatorio::Opcoes o;
@@ -135,7 +197,11 @@
         report::Report& rel = execucao.relatorio();
         rel.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         rel.setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(9, 0)); });
-        execucao.renderizar(r.paginas);
+        for (int i = 0; i < vezes; ++i)
+            execucao.renderizar(r.paginas);
+        for (const auto& x : r.paginas.texts())
+            if (const report::ReportItem* item = rel.findItem(x.text.itemName))
+                r.topoNaFaixa.insert(x.text.itemName, item->top());
         return r;
     }
 };
@@ -167,6 +233,28 @@
                      x.text.itemName, x.text.text});
     }
     return t;
+}
+
+// The quantities printed by the report's lines (not bold, unlike the footers'
+// in the same column), in order.
+std::vector<report::RecordingRenderer::FoundText> quantidadesDasLinhas(const report::RecordingRenderer& rec)
+{
+    std::vector<report::RecordingRenderer::FoundText> v;
+    for (const auto& x : rec.texts())
+        if (std::abs(x.text.boxMm.left() - (74.0 + 6.35)) < 0.01 && !x.text.font.bold)
+            v.push_back(x);
+    return v;
+}
+
+// One whole month of 2026; a company or product of 0 means all.
+ParametrosRelatorio parametrosDe(double empresa, int mes, double produto = 0)
+{
+    ParametrosRelatorio p;
+    p.codigoEmpresa = empresa;
+    p.dataInicial = QDate(2026, mes, 1);
+    p.dataFinal = p.dataInicial.addMonths(1).addDays(-1);
+    p.codigoProduto = produto;
+    return p;
 }
 
 TEST_P(TotaisAnaliticosTest, FootersAddedUpByTheLayoutPrintWhatTheStatementsSumsPrint)
@@ -208,14 +296,16 @@
           {"soma_VALOR_ICMSSecao", {"", "2,44"}}, {"mediaValorCabecaSecao", {"", "3,40"}},
           {"mediaValorKgSecao", {"", "1,10"}}, {"soma_COMISSAOGeral", {"0,00"}}, {"soma_TOTALGeral", {"13,58"}},
           {"arrobaCabecaSecao", {"27,80", "0,00"}}}},
+        // One section over several pages: 120 head, 900 kg = 60 @, 450.00; the
+        // footer holds the whole section, not its last page.
+        {"secao_longa", 5, 5, 0,
+         {{"soma_QTDE_NOTASecao", {"120"}}, {"soma_PESO_NOTASecao", {"900,000"}}, {"soma_TOTALSecao", {"450,00"}},
+          {"mediaValorCabecaSecao", {"3,75"}}, {"mediaValorArrobaSecao", {"7,50"}}, {"mediaValorKgSecao", {"0,50"}},
+          {"soma_QTDE_NOTAGeral", {"120"}}, {"soma_TOTALGeral", {"450,00"}}}},
     };
     for (const CasoTotais& c : casos) {
         SCOPED_TRACE(c.nome);
-        ParametrosRelatorio p;
-        p.codigoEmpresa = c.empresa;
-        p.dataInicial = QDate(2026, c.mes, 1);
-        p.dataFinal = QDate(2026, c.mes, 31);
-        p.codigoProduto = c.produto;
+        const ParametrosRelatorio p = parametrosDe(c.empresa, c.mes, c.produto);
         const Impressao daInstrucao = imprimir(p, TotaisAnaliticos::DaInstrucao);
         const Impressao doRelatorio = imprimir(p, TotaisAnaliticos::DoRelatorio);
         const std::vector<Impresso> esperado = textosDasPaginas(daInstrucao.paginas);
@@ -238,30 +328,85 @@
             return false;
         };
         EXPECT_EQ(diferencas(obtido, esperado, somaExata), std::string()) << "layout's totals (-) against the statement's (+)";
-        // The sections' footers: one per section, in order, each item printing
-        // its text or nothing.
-        const int secoes = int(doRelatorio.paginas.byItem(QStringLiteral("mediaPrazoSecao")).size());
+        // The sections' footers, one per section, in order: mediaPrazoSecao
+        // prints in every one of them.
+        const QString prazo = QStringLiteral("mediaPrazoSecao");
+        ASSERT_TRUE(doRelatorio.topoNaFaixa.contains(prazo));
+        std::vector<Faixa> rodapes;
+        for (const ImpressaoDeItem& x : impressoesDe(doRelatorio.paginas, doRelatorio.topoNaFaixa, prazo))
+            rodapes.push_back(x.faixa);
         if (c.produto == 806) {
             QStringList quantidades;
-            for (const auto& x : doRelatorio.paginas.texts())
-                if (std::abs(x.text.boxMm.left() - (74.0 + 6.35)) < 0.01 && !x.text.font.bold)
-                    quantidades << x.text.text;
+            for (const auto& x : quantidadesDasLinhas(doRelatorio.paginas))
+                quantidades << x.text.text;
             EXPECT_EQ(quantidades.join(QLatin1Char(' ')).toStdString(), "2 3 1");
         }
         for (const auto& [item, textos] : c.figuras) {
             const QString nome = QString::fromLatin1(item);
-            const bool geral = nome.endsWith(QLatin1String("Geral"));
-            ASSERT_EQ(geral ? 1 : secoes, textos.size()) << item;
-            QStringList impressos = textosDe(doRelatorio.paginas.byItem(nome));
-            // An item that printed nothing has no text: line the others up with
-            // the sections by the texts expected empty.
-            QStringList semVazios = textos;
-            semVazios.removeAll(QString());
-            EXPECT_EQ(impressos.join(QLatin1Char('|')).toStdString(), semVazios.join(QLatin1Char('|')).toStdString()) << item;
+            const std::vector<ImpressaoDeItem> impressoes =
+                impressoesDe(doRelatorio.paginas, doRelatorio.topoNaFaixa, nome);
+            // A text expected empty is an item that printed no text at all.
+            EXPECT_EQ(int(impressoes.size()), int(textos.size() - textos.count(QString()))) << item;
+            if (nome.endsWith(QLatin1String("Geral"))) {
+                // Once, below the last section's footer.
+                ASSERT_EQ(int(textos.size()), 1) << item;
+                ASSERT_EQ(int(impressoes.size()), 1) << item;
+                EXPECT_EQ(impressoes.front().texto.toStdString(), textos.front().toStdString()) << item;
+                EXPECT_TRUE(abaixoDe(impressoes.front().faixa, rodapes.back())) << item;
+                continue;
+            }
+            ASSERT_EQ(int(rodapes.size()), int(textos.size())) << item;
+            EXPECT_EQ(textosPorRodape(impressoes, rodapes).join(QLatin1Char('|')).toStdString(),
+                      textos.join(QLatin1Char('|')).toStdString())
+                << item;
         }
     }
 }
 
+// What the case "secao_longa" rests on: its lines do cross a page break, and
+// the section is totalled once, after the last of them.
+TEST_P(TotaisAnaliticosTest, ASectionOverSeveralPagesHasOneFooterAtItsEnd)
+{
+    const Impressao r = imprimir(parametrosDe(5, 5), TotaisAnaliticos::DoRelatorio);
+    const auto linhas = quantidadesDasLinhas(r.paginas);
+    ASSERT_EQ(int(linhas.size()), 120);
+    EXPECT_GT(linhas.back().page, linhas.front().page);
+    const auto rodapes = r.paginas.byItem(QStringLiteral("mediaPrazoSecao"));
+    ASSERT_EQ(int(rodapes.size()), 1);
+    EXPECT_GE(rodapes.front().page, linhas.back().page);
+}
+
+// The same report laid out again adds its totals up from nothing.
+TEST_P(TotaisAnaliticosTest, EveryWalkOfTheReportStartsItsTotalsOver)
+{
+    const auto nenhuma = [](const Impresso&, const Impresso&) { return false; };
+    const std::vector<std::pair<int, int>> periodos = {{0, 3}, {3, 5}, {4, 5}, {5, 5}};
+    for (const auto& periodo : periodos) {
+        SCOPED_TRACE(periodo.first);
+        const ParametrosRelatorio p = parametrosDe(periodo.first, periodo.second);
+        const Impressao uma = imprimir(p, TotaisAnaliticos::DoRelatorio);
+        const Impressao duas = imprimir(p, TotaisAnaliticos::DoRelatorio, 2);
+        EXPECT_EQ(duas.paginas.pageCount(), uma.paginas.pageCount());
+        EXPECT_EQ(diferencas(textosDasPaginas(duas.paginas), textosDasPaginas(uma.paginas), nenhuma), std::string());
+    }
+}
+
+// No lines, no totals: one page without footers, wherever the totals come from.
+TEST_P(TotaisAnaliticosTest, APeriodWithoutLinesPrintsNoTotals)
+{
+    const auto nenhuma = [](const Impresso&, const Impresso&) { return false; };
+    const ParametrosRelatorio p = parametrosDe(5, 3);
+    const Impressao daInstrucao = imprimir(p, TotaisAnaliticos::DaInstrucao);
+    const Impressao doRelatorio = imprimir(p, TotaisAnaliticos::DoRelatorio);
+    for (const Impressao* r : {&daInstrucao, &doRelatorio}) {
+        EXPECT_EQ(r->paginas.pageCount(), 1);
+        EXPECT_TRUE(r->paginas.byItem(QStringLiteral("mediaPrazoSecao")).empty());
+        EXPECT_TRUE(r->paginas.byItem(QStringLiteral("soma_TOTALGeral")).empty());
+    }
+    EXPECT_EQ(diferencas(textosDasPaginas(doRelatorio.paginas), textosDasPaginas(daInstrucao.paginas), nenhuma),
+              std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(B, TotaisAnaliticosTest, ::testing::ValuesIn(test::allBackends()), test::BackendParamName());
 
 } // namespace
